When one of the pledge or lending window tests on the private X server times out, the failure only says that a wait returned false. It does not tell whether the X window never became viewable, stood somewhere other than where the program believes, or was clicked without "新增" taking effect. Such failures depend on timing and may not come back on a second run, so the first message should be enough to start from. Make the waits for the window and for the new-entry mode describe what was found when they fail. What the tests check must stay the same.

Each of the two tests has two waits that depend on the X server. The first waits until `server->Viewable(x)` holds. The second clicks the centre of the button's rectangle until `GetMode()` returns `kNew`. Both waits sit bare inside `ASSERT_TRUE` or `EXPECT_TRUE`, so on a timeout the framework can print only the expression text, the actual value false and the expected value true. Everything that would explain the timeout is lost when the test ends.

The waits can fail for quite different reasons. The X window may be unmapped, or it may be mapped at a position that differs from the one the program holds. In the second case a click computed from `GetWindowRect` lands beside the button. The point may also be covered by another window of the program, the button may be disabled, or the dialog may have gone into a mode other than `kNew`. The comment in the lending test already names one more cause: a click that arrives before the window takes input is lost. The present message looks the same for all of these.

I want two small reports, kept as static functions of the `pledge_X11` fixture because they need `server`, which the fixture inherits. `WindowReport` puts the X server's view of the window next to the program's view: viewable or not and the geometry from one side, visible or hidden and the screen rectangle from the other. `ClickReport` adds the number of clicks sent, the point they went to, the mode at the end, whether the button is enabled, and what `WindowFromPoint` finds at that point. It ends with the window report, since a misplaced window is a likely reason for a missed click.

I attach the reports by streaming them into the existing assertions. The framework evaluates the streamed part only after a check has failed, so a passing run makes no extra X requests and prints nothing new. Printing from inside the wait's step would be noisier: with a pump of 50 ms per step and the default limit of 5000 ms it could write about a hundred lines, most of them alike. A screenshot is another option, since the server class can write one, but it is kept only when an environment variable names a folder, so the text has to stand by itself anyway.

The click count is the one value that cannot be read afterwards, so a local `clicks` is incremented in the step right after `server->Click`. The report receives the same `box` that the clicks used and does not measure the button again. If the button moves during the wait, the message still gives the point that was really clicked, and the comparison with `WindowFromPoint` then shows that the button is no longer there.

As an example, suppose the button's rectangle runs from (100, 60) to (160, 84) and the mode stays at 0. Today the failure says that the `WaitFor` expression is false where true was expected. With the report it also says something like "98 clicks at (130, 72), the mode is 0; the button is enabled and under the point", followed by the window's two positions. That points towards input that never arrives. If the X server has the window at (0, 0) while the program has it at (40, 40), the two rectangles differ in the message and the placement is the suspect.

A few details need care. `Geometry` returns false when it has no answer, so the report says that the place cannot be read and does not print an uninitialised `RECT`. `WindowFromPoint` may return null, which gets its own wording. For any other window I print its control id and not its text, because window text is GBK and would probably be garbled in a UTF-8 log. The mode is cast to `int`, so it prints as a number whatever type `GetMode()` returns.

No condition, time limit or click position changes, and both tests do the same steps in the same order. I see no need for a test of the reports themselves, as they only read state and run only after a failure. It is still worth shortening one wait locally to force a failure and read the message once.

@@ -19,7 +19,48 @@
 
 namespace {
 
-class pledge_X11 : public xtest::ServerSuite {};
+class pledge_X11 : public xtest::ServerSuite {
+ protected:
+  static std::string Corners(const RECT& r) {
+    ::testing::Message out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.GetString();
+  }
+
+  // The window as the X server shows it and as the program has it, for the
+  // message of a check that waited in vain.
+  static std::string WindowReport(Window x, HWND hwnd) {
+    ::testing::Message out;
+    out << "X window " << x << (server->Viewable(x) ? " is viewable" : " is not viewable");
+    RECT shown;
+    if (server->Geometry(x, &shown)) {
+      out << " at " << Corners(shown);
+    } else {
+      out << ", its place cannot be read";
+    }
+    out << "; the program has it " << (::IsWindowVisible(hwnd) ? "visible" : "hidden") << " at "
+        << Corners(platform::test::ScreenRect(hwnd));
+    return out.GetString();
+  }
+
+  // What became of the clicks on the centre of `box`, where `button` was.
+  static std::string ClickReport(Window x, HWND hwnd, HWND button, const RECT& box, int clicks, int mode) {
+    const POINT at = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    const HWND hit = ::WindowFromPoint(at);
+    ::testing::Message out;
+    out << clicks << " clicks at (" << at.x << ", " << at.y << "), the mode is " << mode << "; the button is "
+        << (::IsWindowEnabled(button) ? "enabled" : "disabled");
+    if (hit == button) {
+      out << " and under the point";
+    } else if (hit == nullptr) {
+      out << ", no window of the program is under the point";
+    } else {
+      out << ", under the point is the window with control id " << ::GetDlgCtrlID(hit);
+    }
+    out << "\n" << WindowReport(x, hwnd);
+    return out.GetString();
+  }
+};
 
 TEST_F(pledge_X11, ThePledgeWindowIsAPopupOnTheScreenAndTakesClicks) {
   CWnd host;
@@ -38,17 +79,21 @@
   impawn->UpdateWindow();
   const Window x = PresentSurfaceXWindow(PresentFindSurface(impawn->m_hWnd));
   ASSERT_NE(x, 0u);
-  ASSERT_TRUE(xtest::WaitFor([&] { return server->Viewable(x); }, [] { platform::test::Pump(); }));
+  ASSERT_TRUE(xtest::WaitFor([&] { return server->Viewable(x); }, [] { platform::test::Pump(); }))
+      << WindowReport(x, impawn->m_hWnd);
 
   HWND add = ::GetDlgItem(impawn->m_hWnd, IDC_IMPAWN_NEW);
   RECT box;
   ::GetWindowRect(add, &box);
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(impawn->m_hWnd, IDC_IMPAWN_ADD_DETAIL)));
+  int clicks = 0;
   EXPECT_TRUE(xtest::WaitFor([&] { return impawn->GetMode() == CImpawnDlg::kNew; },
                              [&] {
                                server->Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+                               ++clicks;
                                platform::test::PumpFor(50);
-                             }));
+                             }))
+      << ClickReport(x, impawn->m_hWnd, add, box, clicks, static_cast<int>(impawn->GetMode()));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(impawn->m_hWnd, IDC_IMPAWN_ADD_DETAIL)));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(impawn->m_hWnd, IDC_IMPAWN_CONTACT_NO)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(impawn->m_hWnd, IDC_IMPAWN_FLOW_LIST)));
@@ -73,17 +118,22 @@
   lend->UpdateWindow();
   const Window x = PresentSurfaceXWindow(PresentFindSurface(lend->m_hWnd));
   ASSERT_NE(x, 0u);
-  ASSERT_TRUE(xtest::WaitFor([&] { return server->Viewable(x); }, [] { platform::test::Pump(); }));
+  ASSERT_TRUE(xtest::WaitFor([&] { return server->Viewable(x); }, [] { platform::test::Pump(); }))
+      << WindowReport(x, lend->m_hWnd);
   RECT box;
   ::GetWindowRect(::GetDlgItem(lend->m_hWnd, IDC_LEND_NEW), &box);
   // A click that arrives before the new window takes input is lost; the
   // button is clicked again until it has been taken (a second "new" only
   // starts the same entry again).
+  int clicks = 0;
   EXPECT_TRUE(xtest::WaitFor([&] { return lend->GetMode() == CLendDlg::kNew; },
                              [&] {
                                server->Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+                               ++clicks;
                                platform::test::PumpFor(50);
-                             }));
+                             }))
+      << ClickReport(x, lend->m_hWnd, ::GetDlgItem(lend->m_hWnd, IDC_LEND_NEW), box, clicks,
+                     static_cast<int>(lend->GetMode()));
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(lend->m_hWnd, IDC_LEND_ADD_DETAIL)));
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(lend->m_hWnd, IDC_LEND_FLOW_LIST)));
   lend->DestroyWindow();
